When CompoundHeader::decode refuses a header with STG_E_INVALIDHEADER, it has already overwritten the minor version, major version and sector shift of the header passed in. The caller is left with a mix: three values from a header that was just rejected, beside counts that belong to whatever the object held before. A failed decode should leave the caller's CompoundHeader exactly as it was, whichever status it returns. The statuses themselves, the headers that are accepted and the values read from an accepted header must not change.

decode takes the raw header bytes and a CompoundHeader reference, out. It tests the signature first, and a mismatch returns STG_E_OLDFORMAT or STG_E_FILEALREADYEXISTS before anything is written. After that it stores minorVersion, majorVersion and sectorShift straight into out, and only then decides whether the version, the byte-order word and the two shifts are acceptable. If they are not, it returns STG_E_INVALIDHEADER with those three members already replaced.

The cause is that out doubles as scratch space for the check: the condition reads out.majorVersion and out.sectorShift, so both have to be stored before they can be judged. minorVersion takes no part in the condition at all, yet it is overwritten with the others. The comment at the top of the file promises only that no count is filled in before the checks, which is true but weaker than what a caller would expect from a function that returns a failure.

The sector shift is the member that matters most. sectorBytes() is computed from it, so a rejected shift changes the sector size that the object reports, while directorySectors, fatSectors and the start sectors still describe the earlier header. compoundFile.cpp calls decode(headerOnDisk, header) and tests the result with FAILED. Whether that header can already be in use at that point still has to be checked, but decode should not make the answer matter.

Take a CompoundHeader in its default state, with minorVersion 0x3E, majorVersion 3 and sectorShift 9, and give decode bytes with a good signature, minor version 0x3B, major version 4, byte-order word 0xFFFE, sector shift 10 and mini sector shift 6. Today the call returns STG_E_INVALIDHEADER and leaves minorVersion 0x3B, majorVersion 4 and sectorShift 10, so sectorBytes() gives 1024 instead of 512. With the checks done first, the status is the same, and the object still holds 0x3E, 3 and 9.

I want all the refusals in one function that sees only the bytes. checkHeader goes into the unnamed namespace, takes the HeaderBytes and returns S_OK or the status to refuse with. Because it has no access to the CompoundHeader, it cannot modify one. decode then returns early on a failed status and starts storing only after that. The version and the sector shift become local constants inside checkHeader.

Two other ways would work. decode could fill a local CompoundHeader and assign it to out at the end, but that copies the whole object, including its 109 FAT slots, to protect three 16-bit members. It could also keep three local variables and leave the condition where it is. That is the smallest change, but the rule would then depend on nobody placing a later check below the first store. Separating the check from the storing makes the order obvious, at the price of reading two words twice, which costs next to nothing for a 512-byte header.

The order of the tests has to stay as it is. The signature comes first, so a file in the older form still gives STG_E_OLDFORMAT and a file that is no compound file still gives STG_E_FILEALREADYEXISTS, even when its other words are wrong too. Version 3 with a sector shift of 12 must still be accepted, because some writers produce it, so the comment explaining that moves along with the condition. The offsets 26, 28, 30 and 32 and the accepted values do not change either. The comment at the top of the file should now state the stronger guarantee.

A test should fill a CompoundHeader with values that differ from the defaults, then decode one header for each reason to refuse: major version 5, a wrong byte-order word, sector shift 10, mini sector shift 7, the older signature and no signature. Each time it should compare the status and check that minorVersion, majorVersion, sectorShift and a count such as fatSectors are untouched. One accepted header with major version 3 and shift 12 should confirm that the three members are still stored on success.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the compound file header and directory entries at fixed little-endian offsets.
  * decode checks the signature, the version, the byte-order word and the sector shifts before it
- * fills in any count. encode writes back every field that decode reads, plus the fixed mini-stream
- * cutoff. EntryView and EntryEditor work in place on one 128-byte entry. A name has two lengths:
- * the stored one, and the one cut at the first zero unit.
+ * fills in anything, so a refused header leaves the caller's CompoundHeader as it was. encode
+ * writes back every field that decode reads, plus the fixed mini-stream cutoff. EntryView and
+ * EntryEditor work in place on one 128-byte entry. A name has two lengths: the stored one, and the
+ * one cut at the first zero unit.
  */
 #include "platform/compoundfile/format.h"
 
@@ -17,6 +18,24 @@
 // STG_E_OLDFORMAT.
 constexpr std::array<std::uint8_t, 8> signatureBefore{0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0x0E};
 
+// S_OK when decode can take these bytes, otherwise the status it refuses them with. It sees only
+// the bytes, so no refusal can leave a CompoundHeader half filled.
+HRESULT checkHeader(const HeaderBytes& bytes) noexcept
+{
+    if (!hasSignature(bytes))
+        return std::equal(signatureBefore.begin(), signatureBefore.end(), bytes.begin()) ? STG_E_OLDFORMAT : STG_E_FILEALREADYEXISTS;
+    const std::uint8_t* at = bytes.data();
+    const std::uint16_t majorVersion = readLe16(at + 26);
+    const std::uint16_t sectorShift = readLe16(at + 30);
+    // Besides the version, the byte-order word at 28 must be 0xFFFE, the sector shift must be 9 or
+    // 12, and the mini sector shift at 32 must be 6, which matches miniSectorBytes of 64.
+    const bool known = majorVersion == 3 || majorVersion == 4;
+    // Some writers put 4096-byte sectors under version 3: the shift decides how the file is laid out.
+    if (!known || readLe16(at + 28) != 0xFFFE || (sectorShift != 9 && sectorShift != 12) || readLe16(at + 32) != 6)
+        return STG_E_INVALIDHEADER;
+    return S_OK;
+}
+
 } // namespace
 
 bool hasSignature(std::span<const std::uint8_t> bytes) noexcept
@@ -26,18 +45,13 @@
 
 HRESULT CompoundHeader::decode(const HeaderBytes& bytes, CompoundHeader& out) noexcept
 {
+    // Every refusal comes before the first store into out.
+    if (const HRESULT status = checkHeader(bytes); FAILED(status))
+        return status;
     const std::uint8_t* at = bytes.data();
-    if (!hasSignature(bytes))
-        return std::equal(signatureBefore.begin(), signatureBefore.end(), bytes.begin()) ? STG_E_OLDFORMAT : STG_E_FILEALREADYEXISTS;
     out.minorVersion = readLe16(at + 24);
     out.majorVersion = readLe16(at + 26);
     out.sectorShift = readLe16(at + 30);
-    // Besides the version, the byte-order word at 28 must be 0xFFFE, the sector shift must be 9 or
-    // 12, and the mini sector shift at 32 must be 6, which matches miniSectorBytes of 64.
-    const bool known = out.majorVersion == 3 || out.majorVersion == 4;
-    // Some writers put 4096-byte sectors under version 3: the shift decides how the file is laid out.
-    if (!known || readLe16(at + 28) != 0xFFFE || (out.sectorShift != 9 && out.sectorShift != 12) || readLe16(at + 32) != 6)
-        return STG_E_INVALIDHEADER;
     out.directorySectors = readLe32(at + 40);
     out.fatSectors = readLe32(at + 44);
     out.directoryStart = readLe32(at + 48);
